ParseWave assumes that a pad byte follows every chunk of odd length. Some writers leave that byte out. The search then resumes one byte too late, misreads the next header, and rejects a file whose samples are all present.

If the chunk being looked for starts directly after an odd-sized chunk, it should be found there. If a different chunk starts there, the search should continue from it when its header is plausible and the bytes one position later are not. This applies both to top-level chunks and inside the RIFF chunk. Files with a pad byte must parse as they do today.

RIFF asks for chunks to be word-aligned, so a chunk with an odd number of data bytes should be followed by one pad byte that its size does not count. The present code takes this for granted in three places: the step at the end of the loop in FindChunk, the step over foreign top-level chunks in ParseWave, and the start offset of the search for "data" behind the format chunk. Each of them adds size & 1 without looking at the bytes that are actually there.

A writer that forgets the pad byte puts the next header one byte earlier than these sums expect. From then on the walk reads an id that has lost its first letter, and a size made of three real size bytes plus the first byte of the chunk's data. Every later offset depends on that misread size, so the walk normally does not recover.

Take a five-byte LIST chunk whose body starts at offset 44, followed without padding by a "data" chunk of eight sample bytes that ends the file. The "data" header really stands at offset 49, but the present step gives 44 + 5 + 1 = 50. The id read there is "ata" plus the byte 0x08. The size read there is three zero bytes with the first sample byte on top. If that sample byte is 1, the size is 16777216 and the result is ChunkOverrun. If it is 0, the size is 0, the walk runs out of bytes and the result is MissingData. Either way SoundEngine refuses a file that contains all of its samples, and the status it turns into an error text points at the wrong cause.

I want one function, NextChunk, to decide where the following header starts, because the same assumption stands in three places and they should not drift apart. It gets the body, the size, the end of the enclosing range and the id being looked for. For an even size it returns body + size, exactly as the sums do now. For an odd size it first compares the four bytes directly behind the data with the wanted id. In the example "data" matches at 49, so the walk continues there, reads size 8 with the body at 57, and finds that it fits.

The simplest alternative is to skip the extra byte only when it is zero. I do not want that, because a writer may pad with an arbitrary byte, and such a file is read correctly today. With the pad byte 'x' in front of "data", the four bytes behind the odd chunk are "xdat". They do not match the wanted id, and the padded position holds a plausible header, so the padded offset is kept.

Comparing with the wanted id alone would be too narrow, since the chunk behind the odd one may be another foreign one. If a "fact" chunk of four bytes stands at offset 49 instead, the id at offset 50 is "act" plus 0x04. That is not printable text, while "fact" with size 4 at 49 is. LooksLikeHeader captures this: eight bytes available, four characters from 0x20 to 0x7E, and a size that fits before the end. The unpadded offset is taken only if it passes this test and the padded one fails it. If both pass, the padded reading wins, so a doubtful case is treated as it is now.

The wanted id has to be compared before that plausibility test. The low byte of a "data" size can itself be printable: for 64 bytes of samples the misread id is "ata@". With a leading silent sample the misread size is 0, which fits, so the padded position would look like a valid header. An exact match on the wanted id settles that case. It also means that an unpadded "data" chunk whose size is too large is still reached, and FindChunk then reports ChunkOverrun for the right chunk.

A zero pad byte can never lead to the unpadded offset. None of the wanted ids starts with a zero byte, and LooksLikeHeader rejects one as unprintable. Files padded by the rule therefore get the same offsets as before. Near the end of the range, NextChunk returns the padded offset when fewer than eight bytes remain, so it never reads past the end. That offset can lie one byte beyond the end, which the present sums can produce as well.

The range differs per place. The top-level walk passes total and looks for "RIFF", while the other two work up to the end of the RIFF chunk. The comment with the five-byte chunk at offset 12 also needs mending, since the next header may now be at 25 as well as at 26.

Tests should pin down an unpadded odd chunk before "fmt ", before "data" and before a top-level RIFF chunk, plus one followed by "fact" and then "data". The 64-byte silent case deserves its own check because it depends on the order of the two tests. Counterparts with a zero pad byte and with 'x' as the pad byte should give Ok and the same samples.

@@ -2,6 +2,7 @@
  * Reads RIFF WAVE bytes into a format and raw sample data, turns those into a mixer clip, and
  * builds such files in memory. ParseWave finds the RIFF chunk, then "fmt " and, after it, "data"
  * through FindChunk, and checks that the encoding is 8- or 16-bit PCM in one or two channels.
+ * NextChunk steps from chunk to chunk and copes with writers that omit the pad byte.
  * WaveToClip relies on those checks and only converts samples. BuildWave writes the plain 16-byte
  * format record that ParseWave reads back.
  */
@@ -39,6 +40,40 @@
 }
 WORD ReadWord(const QByteArray& b, qint64 at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// Tells whether the bytes at `at` can be a chunk header: an id of four printable characters and a
+// size that fits before `end`.
+bool LooksLikeHeader(const QByteArray& b, qint64 at, qint64 end) {
+    if (end - at < 8)
+        return false;
+    const auto* id = reinterpret_cast<const uchar*>(b.constData() + at);
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return false;
+    }
+    return qint64(ReadDword(b, at + 4)) <= end - at - 8;
+}
+
+// Offset of the header behind a chunk with `size` data bytes at `body`, in a walk up to `end` that
+// looks for `id`. Chunks are word-aligned, so a pad byte should follow an odd size, but some
+// writers omit it. The caller must have checked that the chunk itself fits before `end`.
+qint64 NextChunk(const QByteArray& b, qint64 body, qint64 size, qint64 end, const char* id) {
+    const qint64 unpadded = body + size;
+    if ((size & 1) == 0)
+        return unpadded;
+    const qint64 padded = unpadded + 1;
+    if (end - unpadded < 8)
+        return padded;
+    // The wanted id goes first: read one byte late, "data" with a size of 64 gives the id "ata@",
+    // which can pass for a header too.
+    if (std::memcmp(b.constData() + unpadded, id, 4) == 0)
+        return unpadded;
+    // Any other chunk must be plausible here and implausible one byte later. A pad byte need not
+    // be zero, so its value alone decides nothing.
+    if (LooksLikeHeader(b, unpadded, end) && !LooksLikeHeader(b, padded, end))
+        return unpadded;
+    return padded;
 }
 
 // Walks the chunks in [from, end) looking for `id`. Returns Ok and the chunk, MissingX when the
@@ -60,8 +95,8 @@
             return WaveStatus::Ok;
         }
         // A 5-byte chunk at offset 12 has its body at 20 and is followed by the next header at 26,
-        // after one pad byte.
-        at = body + size + (size & 1); // chunks are word-aligned
+        // after one pad byte, or at 25 when the writer omitted that byte.
+        at = NextChunk(b, body, size, end, id);
     }
     return missing;
 }
@@ -92,7 +127,7 @@
         // A foreign chunk that does not fit ends the search, and the result is NotWave.
         if (size > total - at - 8)
             break;
-        at += 8 + size + (size & 1);
+        at = NextChunk(bytes, at + 8, size, total, "RIFF");
     }
     if (riffBody < 0)
         return WaveStatus::NotWave;
@@ -114,8 +149,8 @@
 
     Chunk data;
     // The search starts behind the format chunk, so a "data" chunk placed before it is not found.
-    status = FindChunk(bytes, fmt.body + fmt.size + (fmt.size & 1), riffEnd, "data", WaveStatus::MissingData,
-                       &data);
+    const qint64 behindFmt = NextChunk(bytes, fmt.body, fmt.size, riffEnd, "data");
+    status = FindChunk(bytes, behindFmt, riffEnd, "data", WaveStatus::MissingData, &data);
     if (status != WaveStatus::Ok)
         return status;
 
